A header with a 16-bit range or 16-bit count that does not fit in the space left in a request is refused, yet part of it can stay behind. The caller gets false, but the request now ends in a truncated object header that an outstation cannot parse.

We want a refused header to leave the request exactly as it was, whichever form it has. The space it did not use then stays free for a shorter header. Headers that fit must produce the same bytes as today, and the return values for them must not change.

WriteTo turns a Header into bytes through a HeaderWriter, and it returns false when the header does not fit. The weakness is in what that false means. For HeaderType::AllObjects, HeaderType::Ranged8 and HeaderType::LimitedCount8, the whole header goes through one call to put, so a refusal leaves nothing behind. For HeaderType::Ranged16 and HeaderType::LimitedCount16, a three-byte prefix goes through put and the 16-bit values follow through put_u16. Those are separate calls, and each one checks the space for its own bytes only.

HeaderWriter promises that a rejected put leaves the vector unchanged, and put_u16 keeps the same promise for its two bytes. The promise covers one call, though, not a chain of calls. The && in the 16-bit cases stops at the first failed write, as the comment there says, but it does not take back the writes that have already succeeded. So the caller is told that the header was not written, while the vector holds its first three or five bytes.

Take Header::Range16(30, 0, 300, 301) with five bytes of space left. The complete header is seven bytes: 1E 00 01 2C 01 2D 01. Today the prefix 1E 00 01 is accepted, put_u16 accepts the start value as 2C 01, and put_u16 refuses the stop value. WriteTo returns false, and the request ends in 1E 00 01 2C 01, a range with a start and no stop. With the new code all seven bytes are offered at once, put refuses them, and the vector is as it was before the call.

The count form has the same problem on a smaller scale. Header::Count16(1, 0, 500) needs five bytes: 01 00 08 F4 01. With four bytes left, the prefix 01 00 08 goes in today and the count is refused, so a qualifier that announces a count stands at the end with no count after it. With the new code nothing is appended and the result is still false.

MasterSession combines its results as ok && h.WriteTo(w), so it stops asking for more headers after the first failure, and it probably abandons the request at that point. That makes the problem easy to miss there. The contract is still a poor one, because any caller that keeps the vector after a refusal holds a malformed request. WriteHeaderFunT, the callback type that lets an application add headers to a class assignment request, returns void, so an application that uses it does not learn about a refusal from the call itself.

The remedy has to work inside WriteTo. One option is to remember the old size and truncate the vector after a failure, but HeaderWriter keeps both the vector and max private and offers no way to shrink or to ask for the remaining space. Adding such a method would widen the writer for the sake of two cases. The writer already has the right primitive: a put of a complete list is all or nothing. If the complete header is one list, the guarantee for the list becomes the guarantee for the header.

That means the 16-bit values must be split into bytes before the call, where put_u16 does it during the call now. The order has to stay little-endian, low byte first, because that is what goes on the wire today. Two small helpers, LowByte and HighByte, do the split with the same mask and shift that put_u16 uses. put_u16 itself stays in HeaderWriter, since other code may use it.

I could change just the two faulty return statements, but then the rule would remain a habit that each case has to follow separately. I prefer to give the serialisation its own set of PutHeader overloads, one for each form, next to one comment that states the rule. The overload is chosen by the type of the union member, StartStopRange or Count of uint8_t or uint16_t, so the qualifier byte always agrees with the width of the values that follow it. The switch in WriteTo is then left with a single job, which is to pick the union member that matches type.

The qualifiers are bare numbers today, and 0x07 beside 0x08 says little to a reader. Since the overloads gather them in one place, I give them names there and keep the values 0x00, 0x01, 0x06, 0x07 and 0x08 exactly as they are. The final return false, for a type outside the five cases, stays where it is.

A caller can notice one consequence beyond the missing fragment. After a refused Range16 with five bytes left, there is no space today for anything else, because the fragment has used it up. With the new code those five bytes are still free, so an AllObjects header of three bytes, offered next, is accepted. I consider that correct, since the writer should judge each header by the space that is really there. Callers that stop at the first false get the same result as before.

A test should start with a vector that already holds a few bytes and offer Range16 with every amount of space from zero to six bytes, expecting false and an unchanged vector each time. Three to six bytes are the amounts that go wrong today. Count16 needs the same check from zero to four bytes, where three and four are the faulty ones. The exact fits matter as well: seven bytes for Range16 and five for Count16 must return true and give the sequences above, which also pins the byte order. One case for each of the other three forms guards their qualifiers.

@@ -1,7 +1,8 @@
 /*
  * Builds the object headers a master request carries. Each Header holds a group and variation plus
  * one of five range or count forms in a union chosen by type, and WriteTo serialises it into a
- * HeaderWriter. Also supplies DefaultMasterApplication::Now from the system clock.
+ * HeaderWriter, either completely or not at all. Also supplies DefaultMasterApplication::Now from
+ * the system clock.
  */
 #include "opendnp3/master/HeaderTypes.h"
 
@@ -11,6 +12,56 @@
 #include <chrono>
 
 namespace opendnp3 {
+
+namespace {
+
+// The qualifier is the third byte of a header and tells which range or count follows it.
+constexpr uint8_t QUALIFIER_RANGE8 = 0x00;
+constexpr uint8_t QUALIFIER_RANGE16 = 0x01;
+constexpr uint8_t QUALIFIER_ALL_OBJECTS = 0x06;
+constexpr uint8_t QUALIFIER_COUNT8 = 0x07;
+constexpr uint8_t QUALIFIER_COUNT16 = 0x08;
+
+// 16-bit values are sent little-endian: LowByte first, then HighByte.
+constexpr uint8_t LowByte(uint16_t v)
+{
+  return static_cast<uint8_t>(v & 0xFF);
+}
+
+constexpr uint8_t HighByte(uint16_t v)
+{
+  return static_cast<uint8_t>(v >> 8);
+}
+
+// Each overload passes the complete header to a single put. A put is all or nothing, so a header
+// that does not fit leaves no truncated bytes in the request.
+bool PutHeader(HeaderWriter& w, const GroupVariationID& id)
+{
+  return w.put({id.group, id.variation, QUALIFIER_ALL_OBJECTS});
+}
+
+bool PutHeader(HeaderWriter& w, const GroupVariationID& id, const StartStopRange<uint8_t>& range)
+{
+  return w.put({id.group, id.variation, QUALIFIER_RANGE8, range.start, range.stop});
+}
+
+bool PutHeader(HeaderWriter& w, const GroupVariationID& id, const StartStopRange<uint16_t>& range)
+{
+  return w.put({id.group, id.variation, QUALIFIER_RANGE16, LowByte(range.start), HighByte(range.start),
+                LowByte(range.stop), HighByte(range.stop)});
+}
+
+bool PutHeader(HeaderWriter& w, const GroupVariationID& id, const Count<uint8_t>& count)
+{
+  return w.put({id.group, id.variation, QUALIFIER_COUNT8, count.value});
+}
+
+bool PutHeader(HeaderWriter& w, const GroupVariationID& id, const Count<uint16_t>& count)
+{
+  return w.put({id.group, id.variation, QUALIFIER_COUNT16, LowByte(count.value), HighByte(count.value)});
+}
+
+}
 
 // The union is value-initialised because AllObjects stores no range or count.
 Header::Header(uint8_t group, uint8_t var) : id(group, var), type(HeaderType::AllObjects), value() {}
@@ -78,17 +129,16 @@
   {
   case HeaderType::AllObjects:
     // Every form writes group, variation and a qualifier byte; AllObjects stops there.
-    return w.put({id.group, id.variation, 0x06});
+    return PutHeader(w, id);
+  // The type of the union member selects the overload, and with it the qualifier.
   case HeaderType::Ranged8:
-    return w.put({id.group, id.variation, 0x00, value.range8.start, value.range8.stop});
+    return PutHeader(w, id, value.range8);
   case HeaderType::Ranged16:
-    // The 16-bit forms write through put_u16 after the three-byte prefix; && stops at the first
-    // failed write.
-    return w.put({id.group, id.variation, 0x01}) && w.put_u16(value.range16.start) && w.put_u16(value.range16.stop);
+    return PutHeader(w, id, value.range16);
   case HeaderType::LimitedCount8:
-    return w.put({id.group, id.variation, 0x07, value.count8.value});
+    return PutHeader(w, id, value.count8);
   case HeaderType::LimitedCount16:
-    return w.put({id.group, id.variation, 0x08}) && w.put_u16(value.count16.value);
+    return PutHeader(w, id, value.count16);
   }
   // Reached only when type holds a value outside the five cases.
   return false;
